A background image is drawn over the picture by scaling and blending its encoded sRGB values, although everything else in the studio works with linear light. Fine bright detail turns too dark when the image is shrunk, and half-transparent parts blend too dark with what lies behind them. Mirrors also show the image as hard-edged blocks. Stretching, shrinking and blending a background image should preserve its light, and mirrors should show it with smooth transitions. An opaque image that already has the picture's size must keep its exact pixels, and a view without a background image must look as it does today.

`TakeBackground` prepares the background image once, in the picture's size, and `m_backgroundImage` serves all later reads. At present it fills an RGB32 picture with the background colour or black, calls `requested.scaled` with `Qt::SmoothTransformation`, and lets a `QPainter` draw the result on top. Both the smooth scaling and the painter's blending compute on the stored 8-bit components. Those components are sRGB, so their averages are not averages of light.

`Backdrop` then passes each stored pixel through `LinearFromPixel`, and its callers treat the result as light. The error is therefore already in the image before any renderer sees it. Neither the ray tracer nor the painter renderer can correct it later, because the original neighbouring pixels are gone by then. The correction belongs where the image is taken.

A small example shows the size of the error. Take an image two pixels wide and one high, one pixel black and the other white, shrunk to a single pixel. The present code averages 0 and 255 to about 128, which is roughly 0.216 in linear light. Half the area sends full light, so the right value is 0.5. With the new code both pixels get weight 0.5, the light is 0.5, and the stored component becomes 188.

Transparency has the same fault. A white pixel with alpha 128 over black is blended to about 128 today. Its coverage is 128/255, about 0.502, so it should contribute about 0.502 of white's light, which also encodes to 188. Correcting only the scaling would leave this second error in place, so scaling and blending have to move to linear light together.

The second weakness is in `Surroundings`, which supplies what a mirror shows where nothing is in its way. It maps azimuth and elevation to picture coordinates and calls `Backdrop`, which truncates them to one pixel. With a width of 100, the half turn of azimuth covers 100 pixels, so each pixel covers 1.8 degrees. Any mirror that magnifies such a stretch of directions shows it as blocks.

I considered keeping `QPainter` and converting the image to linear values before scaling. With 8 bits per component that would destroy the dark tones, since many dark sRGB values share one linear 8-bit step. Wider `QImage` formats would help, but they depend on the Qt version, and I don't know from here which version the program must support. A small resampler that works in floats avoids both questions and still stores its result in the same RGB32 image.

The resampler uses a tent filter on each axis. When an axis is enlarged, the tent reaches one source pixel to either side, which is ordinary linear interpolation. When an axis is shrunk, the reach grows to the ratio of the two sizes, so no source pixel is skipped. The weights are divided by their sum, which also handles the borders: near an edge only existing pixels count, and no dark rim appears.

The case where nothing is scaled matters most for compatibility. With equal sizes the step is 1, the centre of target pixel i is i + 0.5, and the bounds select exactly source pixel i with weight 1. An opaque pixel has a share of 1, so nothing from behind is added, and decoding followed by encoding should return the same 8-bit component. A picture with a ready-made backdrop therefore keeps its pixels.

Each `Cover` stores light that is already multiplied by its share. This matters for transparent pixels, whose colour components are often arbitrary: a fully transparent green pixel beside an opaque white one must not tint the edge green. The colour behind is added at the end by `Over`. I pass that colour through `PixelFromLinear` and back before use, which gives the same fill colour as today. It also bounds the colour, so a background brighter than white or not a number cannot disturb opaque parts of the image.

I accumulate the source rows first and resample the resulting single row horizontally. The intermediate storage is then one row of the source's width, whereas scaling horizontally first would need a float image as high as the source, or a row cache. When shrinking, each source row contributes to about two target rows, so the work stays roughly proportional to the source's size. This happens once per studio and not per ray.

Source pixels are read from an ARGB32 conversion, because scan lines of many other formats cannot be read as `QRgb`. That conversion can fail to allocate, and reading its scan lines would then be invalid. `NewPicture` already turns a null image into an `OutOfMemoryException` with a readable text, so I move that check into `RequireRoom` and use it for both. `NewPicture` keeps its text and byte count. A failed conversion of the background now raises the same exception, which fits the documented contract of `Render`. The image's device pixel ratio plays no part, since the new code counts pixels only.

For mirrors I interpolate inside `Surroundings` and leave `Backdrop` alone. `PainterRenderer` asks `Backdrop` at pixel centres, where interpolation would change nothing horizontally, but `LightTracer` passes `pixelX` and `pixelY`, which probably vary within a pixel. Interpolating there would blur the directly visible background across neighbouring pixels, although the image already has the picture's size. Without a background image, `Surroundings` still calls `Backdrop` with the same coordinates as before.

As an example of the mirror's change, let pixel 10 of a row be black and pixel 11 white. A reflected direction that maps to x = 10.75 gives 0 today, and one at 11.0 jumps to 1. In `BetweenPixels` the first gives 0.25 and the second 0.5, reaching 1 at the centre of pixel 11, which is 11.5. Coordinates beyond the outer pixel centres are held at the edge pixels. A coordinate that is not a number ends up at 0, so the pixel index stays valid.

Tests should pin down several cases through the public `Studio`: an opaque image of the picture's size reads back exactly through `Backdrop`, and the black and white pair shrunk to one pixel yields 188. White with alpha 128 over black should also yield 188, and a fully transparent image should show the background colour. A single-colour image should keep its colour at any size. For mirrors, a direction that falls between two different pixels should give a value strictly between them. A studio without an image should give the same `Surroundings` values as `Backdrop` at the mapped point.

@@ -4,19 +4,22 @@
  * orthonormal basis from the camera and zenith, and supplies the backdrop, sky, floor shading,
  * lamp light, and the mapping between pixels and rays. The free functions at the end turn linear
  * light into pixels with roll-off, sRGB encoding and dither. The constructor sets m_unit before
- * FromWorld is used for the ground and lamps.
+ * FromWorld is used for the ground and lamps. A background image is stretched, blended and
+ * mirrored as linear light; its sRGB values are only how it is stored.
  */
 #include "reference/host/Studio.h"
 
 #include "lumenta/foundation/Exceptions.h"
 #include "reference/host/Directions.h"
 
-#include <QPainter>
+#include <QImage>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Host {
 
@@ -33,6 +36,19 @@
 constexpr TVec3<float> kHorizon{0.46f, 0.46f, 0.46f};
 constexpr float kPi = 3.14159265f;
 constexpr float kNearestLamp = 1e-4f; ///< Nearer ones light as from there.
+constexpr float kOpaque = 255.0f;     ///< Alpha of a pixel that nothing shows through.
+
+/// Light in front of something, which it hides in part.
+struct Cover {
+    TVec3<float> light; ///< Already multiplied by `share`.
+    float share;        ///< 1 hides what is behind, 0 shows it.
+};
+
+/// The pixels of a row or column that one pixel of a resized one is made of.
+struct Neighbours {
+    int first;                  ///< Index of the first of them.
+    std::vector<float> weights; ///< One for each, from the first on; their sum is 1.
+};
 
 TVec3<float> Mix(const TVec3<float>& a, const TVec3<float>& b, float factor)
 {
@@ -88,6 +104,129 @@
 TVec3<float> LinearFromPixel(QRgb pixel)
 {
     return {LinearFromSrgb(qRed(pixel)), LinearFromSrgb(qGreen(pixel)), LinearFromSrgb(qBlue(pixel))};
+}
+
+/// \throws OutOfMemoryException the image, meant to have that size, is null
+void RequireRoom(const QImage& image, QSize size)
+{
+    // A null image means the allocation failed. The thrown size counts 4 bytes per pixel in
+    // unsigned long.
+    if (!image.isNull())
+        return;
+    const QString text =
+        QStringLiteral("No room for a picture of %1 by %2 pixels").arg(size.width()).arg(size.height());
+    constexpr unsigned long kBytesPerPixel = 4;
+    throw OutOfMemoryException(text, kBytesPerPixel * static_cast<unsigned long>(size.width())
+                                         * static_cast<unsigned long>(size.height()));
+}
+
+/// Weights of the pixels `first` to `last`: largest at `centre`, falling
+/// evenly to 0 at the distance `reach`, and 1 in sum.
+std::vector<float> TentWeights(int first, int last, double centre, double reach)
+{
+    std::vector<float> weights;
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const double distance = std::fabs(static_cast<double>(i) + 0.5 - centre);
+        const double weight = std::max(0.0, 1.0 - distance / reach);
+        sum += weight;
+        weights.push_back(static_cast<float>(weight));
+    }
+    // The nearest pixel is at most half a pixel away, so the sum is never 0.
+    for (float& weight : weights)
+        weight = static_cast<float>(static_cast<double>(weight) / sum);
+    return weights;
+}
+
+/// What each of `wanted` pixels is made of when `given` ones are resized to
+/// that number.
+std::vector<Neighbours> NeighboursFor(int given, int wanted)
+{
+    const double step = static_cast<double>(given) / static_cast<double>(wanted);
+    // Enlarging interpolates between neighbours. Shrinking reaches further, so that no pixel is
+    // skipped. With equal numbers each pixel is made of itself alone.
+    const double reach = std::max(step, 1.0);
+    std::vector<Neighbours> all;
+    all.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        // Pixel k has its centre at k + 0.5; those strictly within reach take part.
+        const double centre = (static_cast<double>(i) + 0.5) * step;
+        const int first = std::max(static_cast<int>(std::floor(centre - reach - 0.5)) + 1, 0);
+        const int last = std::min(static_cast<int>(std::ceil(centre + reach - 0.5)) - 1, given - 1);
+        all.push_back({first, TentWeights(first, last, centre, reach)});
+    }
+    return all;
+}
+
+/// Adds a row of ARGB32 pixels, as light, to a row of the same length.
+void AddRow(const QRgb* pixels, float weight, std::vector<Cover>& row)
+{
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        // Weighted by alpha, so that the colour of a transparent pixel does not count.
+        const float share = weight * (static_cast<float>(qAlpha(pixels[x])) / kOpaque);
+        row[x].light = row[x].light + LinearFromPixel(pixels[x]) * share;
+        row[x].share += share;
+    }
+}
+
+/// The weighted sum of some neighbours in a row.
+Cover SumOf(const std::vector<Cover>& row, const Neighbours& neighbours)
+{
+    Cover sum{};
+    for (std::size_t i = 0; i < neighbours.weights.size(); ++i) {
+        const Cover& one = row[static_cast<std::size_t>(neighbours.first) + i];
+        sum.light = sum.light + one.light * neighbours.weights[i];
+        sum.share += one.share * neighbours.weights[i];
+    }
+    return sum;
+}
+
+/// The light of a cover and of what shows through it.
+TVec3<float> Over(const Cover& cover, const TVec3<float>& behind)
+{
+    return cover.light + behind * std::max(0.0f, 1.0f - cover.share);
+}
+
+/// Fills an RGB32 picture with an ARGB32 image, stretched over it, in front of
+/// a colour. Averages and blends light, not sRGB values.
+void Stretch(const QImage& image, const TVec3<float>& behind, QImage& picture)
+{
+    const std::vector<Neighbours> columns = NeighboursFor(image.width(), picture.width());
+    const std::vector<Neighbours> rows = NeighboursFor(image.height(), picture.height());
+    // Rows are summed before columns: that takes room for one row only.
+    std::vector<Cover> summed(static_cast<std::size_t>(image.width()));
+    for (int y = 0; y < picture.height(); ++y) {
+        std::fill(summed.begin(), summed.end(), Cover{});
+        const Neighbours& from = rows[static_cast<std::size_t>(y)];
+        for (std::size_t i = 0; i < from.weights.size(); ++i) {
+            const uchar* const bytes = image.constScanLine(from.first + static_cast<int>(i));
+            AddRow(reinterpret_cast<const QRgb*>(bytes), from.weights[i], summed);
+        }
+        QRgb* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            line[x] = PixelFromLinear(Over(SumOf(summed, columns[x]), behind));
+    }
+}
+
+/// The light at a point of an opaque image, interpolated between the centres of
+/// the four pixels around it. Beyond the outermost centres the edge goes on.
+TVec3<float> BetweenPixels(const QImage& image, float x, float y)
+{
+    const int lastColumn = image.width() - 1;
+    const int lastRow = image.height() - 1;
+    // In this order the bounds also turn what is not a number into 0.
+    const float column = std::max(0.0f, std::min(x - 0.5f, static_cast<float>(lastColumn)));
+    const float row = std::max(0.0f, std::min(y - 0.5f, static_cast<float>(lastRow)));
+    const int left = static_cast<int>(column);
+    const int top = static_cast<int>(row);
+    const int right = std::min(left + 1, lastColumn);
+    const int bottom = std::min(top + 1, lastRow);
+    const float toRight = column - static_cast<float>(left);
+    const TVec3<float> upper =
+        Mix(LinearFromPixel(image.pixel(left, top)), LinearFromPixel(image.pixel(right, top)), toRight);
+    const TVec3<float> lower =
+        Mix(LinearFromPixel(image.pixel(left, bottom)), LinearFromPixel(image.pixel(right, bottom)), toRight);
+    return Mix(upper, lower, row - static_cast<float>(top));
 }
 
 } // namespace
@@ -147,11 +286,12 @@
     if (requested.isNull() || size.isEmpty())
         return;
     QImage image = NewPicture(size, QImage::Format_RGB32);
-    // Filled first, so transparent parts of the image show the background colour, or black.
-    image.fill(m_background ? PixelFromLinear(*m_background) : qRgb(0, 0, 0));
-    QPainter painter(&image);
-    painter.drawImage(0, 0, requested.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    painter.end();
+    const QImage source = requested.convertToFormat(QImage::Format_ARGB32);
+    RequireRoom(source, requested.size());
+    // Transparent parts of the image show the background colour, or black. Going through a pixel
+    // bounds the colour, so that it cannot shine through opaque parts.
+    const TVec3<float> behind = LinearFromPixel(m_background ? PixelFromLinear(*m_background) : qRgb(0, 0, 0));
+    Stretch(source, behind, image);
     m_backgroundImage = image;
 }
 
@@ -187,7 +327,8 @@
 
 TVec3<float> Studio::Backdrop(float x, float y) const
 {
-    // Coordinates are clamped, so rays outside the picture reuse its edge pixels.
+    // Coordinates are clamped, so rays outside the picture reuse its edge pixels. The image has the
+    // picture's size already; interpolating here would only blur it.
     if (!m_backgroundImage.isNull())
         return LinearFromPixel(m_backgroundImage.pixel(std::clamp(static_cast<int>(x), 0, size.width() - 1),
                                                        std::clamp(static_cast<int>(y), 0, size.height() - 1)));
@@ -205,8 +346,13 @@
     // Elevation in [−π/2, π/2] maps to y from 0 to the height; azimuth maps to x from 0 to the
     // width.
     const float elevation = std::asin(std::clamp(Dot(direction, up), -1.0f, 1.0f));
-    return Backdrop((0.5f + azimuth / kPi) * static_cast<float>(size.width()),
-                    (0.5f - elevation / kPi) * static_cast<float>(size.height()));
+    const float x = (0.5f + azimuth / kPi) * static_cast<float>(size.width());
+    const float y = (0.5f - elevation / kPi) * static_cast<float>(size.height());
+    // A mirror may spread few pixels of the image over many of the picture, so they are
+    // interpolated, or they would show as blocks.
+    if (!m_backgroundImage.isNull())
+        return BetweenPixels(m_backgroundImage, x, y);
+    return Backdrop(x, y);
 }
 
 float Studio::DistanceToFloor(const TVec3<float>& origin, const TVec3<float>& direction) const
@@ -268,15 +414,7 @@
 QImage NewPicture(QSize size, QImage::Format format)
 {
     QImage image(size, format);
-    // A null image means the allocation failed. The thrown size counts 4 bytes per pixel in
-    // unsigned long.
-    if (image.isNull()) {
-        const QString text =
-            QStringLiteral("No room for a picture of %1 by %2 pixels").arg(size.width()).arg(size.height());
-        constexpr unsigned long kBytesPerPixel = 4;
-        throw OutOfMemoryException(text, kBytesPerPixel * static_cast<unsigned long>(size.width())
-                                             * static_cast<unsigned long>(size.height()));
-    }
+    RequireRoom(image, size);
     return image;
 }
 
